The tests of the shell's derived cells say too little about what a listening consumer is told when inputs change. Nothing pins which resizes announce new navigation entries, what the dashboard hears when the view or the side bar changes, or that the check counter and the network-detection card trigger a check after initialisation. The index of an open logs page is not covered, and neither are the tray's auto-launch, system-proxy and running states. Please cover these, including changes that must stay silent, because needless announcements mean needless rebuilds and checks.

The cells under test exist so that a consumer acts only when something it shows has really changed. That promise has two halves: the value is right, and the announcements are right. The navigation check compares labels from a single `container.read` of `currentNavigationItemsStateProvider`, so it covers only the first half. A cell that announced a new list on every resize would still return the right labels and pass.

The same gap shows after initialisation. The existing check case ends with `seen.last()` equal to `{true, 0, true}`. That proves initialisation gets through, but says nothing about what follows. The layout header describes `checkIpProvider` as the initialised flag, the check counter and the presence of the network-detection card, where each change with the first field on starts a check. A missed announcement there means a missing check, and a spurious one means an unneeded check.

What I need in each case is the list of values announced after a known starting point. `listen` without `FireImmediately::yes` gives this: it calls back on every notified change and leaves out the current value. The cell also has to be built before I start counting, so I read it once after subscribing. I put both steps into `recordChanges`, which appends to a list owned by the test and returns the `Subscription`. The list is declared before the subscription, so it outlives the callback that refers to it.

I considered keeping a bare counter. A counter shows how often something happened, but not with which value, and most of these cases need both. I also considered `FireImmediately::yes`, but then every expectation would carry the starting value as an extra element, and a silent change would be harder to state than with an empty list.

The second helper is `changeAppSetting`. Today `setOpenLogs` spells out `update` around `copyWith` for a single field, and the new cases also change the dashboard cards and the auto-launch setting. Taking the change as a callable keeps that nesting in one place, and `setOpenLogs` becomes a one-line call of it. Its behaviour stays the same: the props are still copied, only `openLogs` is assigned, and the result still goes through the notifier.

For navigation I start at width 601 with `openLogs` on, which is a desktop with the logs entry. Going to 1000 stays in the desktop layout, so the recorded list has to stay empty. Going to 600 crosses the limit and must announce one list without logs, and going on to 400 must announce nothing more. With only the single read, a cell that announced at 1000 and again at 400 would go unnoticed. With the recording, such a cell fails at the first `QVERIFY`.

The page index deserves its own case, because the open page can lose its entry while it is open. With logs open on a desktop of width 1000, the entry is fifth, so `currentIndex()` is 4. At width 600 the phone has no logs entry, and the index falls back to 0. Back at 1000 it is 4 again, and turning `openLogs` off brings it to 0 once more. The present index check reaches the value 3 for customer service and goes no further.

For the dashboard, the interesting input is one that should not matter. `ViewSize` carries a height as well as a width, and `setWidth` always writes 700 for it. I therefore assign `ViewSize{1000, 900}` directly while the width stays 1000 and the side bar stays 240. The content width is 760 before and after, so nothing may be announced. If the dashboard cell announced every new view size, this is where it would show.

After that, each real change must come through with its own value. A side bar of 72 leaves 1000 minus 72, which is 928. Narrowing the view to 900 leaves 828. I check the value after each step and the total of two announcements at the end, so neither a delayed nor a doubled announcement gets by. The second step also returns the height to 700, which is harmless because the width changes in the same assignment and one announcement is still correct.

For the exit-address check I set the card and the initialised flag before recording, so the starting value is `{true, 0, true}`. Turning logs on and changing the view width must then leave the list empty. The width matters here because it feeds the dashboard state, and the card probably comes from that same state. A cell that passed on every dashboard change would start a check on each resize of the window.

Then the counter and the card move separately. The first `add()` returns 0, the value before the increment, and the cell announces `{true, 1, true}`. Clearing the cards announces `{true, 1, false}`, and the second `add()` returns 1 and announces `{true, 2, false}`. I compare the whole list rather than its last element, so the order and the number of announcements are fixed as well. The last entry also records that the counter still announces when the card is absent, which agrees with the described contract.

In the tray case I toggle `autoLaunch` and `systemProxy` instead of assigning fixed values. A fixed value that happened to equal the default would be no change at all, and the case would then fail for the wrong reason. Toggling against the state read at the start works whatever the defaults are. Each toggle must produce exactly one rebuild carrying the inverted value. That `TrayState` takes these two fields straight from the settings of the same names is probably so, given its description as everything the tray icon and its menu show.

The run time is the most telling tray input, because it is a number while the tray holds only `isStart`. Setting it to 1000 must bring the third rebuild with `isStart` on. Moving it to 2000 must bring none, since the proxy is still running. Clearing it must bring the fourth rebuild with `isStart` off. A tray that rebuilt with every tick of the run time would still show correct contents, so only counting can expose it.

I keep these as separate cases and leave the existing expectations alone, so a failure names the cell that misbehaves. I convert `changes.size()` to `int` before comparing, so both sides of `QCOMPARE` have the same type. I leave the port, the locale and the brightness of the tray out on purpose: the toggled settings and the run time already cover both kinds of input, those copied as they are and those reduced to a flag.

@@ -42,11 +42,29 @@
     return names;
 }
 
+// Applies `change` to a copy of the application settings, leaving the other settings as they were.
+template <class F>
+void changeAppSetting(ProviderContainer &container, F change)
+{
+    container.notifier(appSettingProvider).update([change](const AppSettingProps &props) {
+        return props.copyWith(change);
+    });
+}
+
 void setOpenLogs(ProviderContainer &container, bool on)
 {
-    container.notifier(appSettingProvider).update([on](const AppSettingProps &props) {
-        return props.copyWith([on](AppSettingProps &p) { p.openLogs = on; });
-    });
+    changeAppSetting(container, [on](AppSettingProps &p) { p.openLogs = on; });
+}
+
+// Appends to `changes` each value the cell announces from now on; its current value is not among them.
+template <class P>
+Subscription recordChanges(ProviderContainer &container, const P &provider, QList<typename P::Value> &changes)
+{
+    Subscription subscription =
+        container.listen(provider, [&changes](const typename P::Value &value) { changes.append(value); });
+    // Read once so the cell is built, and whatever follows counts as a change.
+    container.read(provider);
+    return subscription;
 }
 
 } // namespace
@@ -98,6 +116,22 @@
         QCOMPARE(labelsOf(container.read(currentNavigationItemsStateProvider).value), expected);
     }
 
+    // A resize within the desktop or the phone layout announces nothing; crossing the limit does, once.
+    void aResizeAnnouncesEntriesOnlyAcrossTheLimit()
+    {
+        ProviderContainer container;
+        setWidth(container, 601);
+        setOpenLogs(container, true);
+        QList<NavigationItemsState> changes;
+        Subscription subscription = recordChanges(container, currentNavigationItemsStateProvider, changes);
+        setWidth(container, 1000);
+        QVERIFY(changes.isEmpty());
+        setWidth(container, 600);
+        setWidth(container, 400);
+        QCOMPARE(int(changes.size()), 1);
+        QVERIFY(!labelsOf(changes.last().value).contains(PageLabel::logs));
+    }
+
     // Each entry's glyph, by its name in the icon font.
     void entriesCarryTheirIcons()
     {
@@ -120,6 +154,22 @@
         QCOMPARE(container.read(navigationStateProvider).currentIndex(), 3);
     }
 
+    // The open logs page keeps its index only while the navigation lists it.
+    void theIndexFollowsTheLogsEntry()
+    {
+        ProviderContainer container;
+        setWidth(container, 1000);
+        setOpenLogs(container, true);
+        container.notifier(currentPageLabelProvider).setState(PageLabel::logs);
+        QCOMPARE(container.read(navigationStateProvider).currentIndex(), 4);
+        setWidth(container, 600);
+        QCOMPARE(container.read(navigationStateProvider).currentIndex(), 0);
+        setWidth(container, 1000);
+        QCOMPARE(container.read(navigationStateProvider).currentIndex(), 4);
+        setOpenLogs(container, false);
+        QCOMPARE(container.read(navigationStateProvider).currentIndex(), 0);
+    }
+
     void contentWidthLeavesOutTheSideBar()
     {
         ProviderContainer container;
@@ -129,6 +179,23 @@
         QCOMPARE(container.read(contentWidthProvider), 760.0);
         QCOMPARE(container.read(dashboardStateProvider).contentWidth, 760.0);
         QCOMPARE(container.read(overlayTopOffsetProvider), 96.0);
+    }
+
+    void theDashboardHearsOnlyOfItsContentWidth()
+    {
+        ProviderContainer container;
+        setWidth(container, 1000);
+        container.notifier(sideWidthProvider).setState(240);
+        QList<DashboardState> changes;
+        Subscription subscription = recordChanges(container, dashboardStateProvider, changes);
+        // The height alone leaves the content width at 760.
+        container.notifier(viewSizeProvider).setState(ViewSize{1000, 900});
+        QVERIFY(changes.isEmpty());
+        container.notifier(sideWidthProvider).setState(72);
+        QCOMPARE(container.read(dashboardStateProvider).contentWidth, 928.0);
+        setWidth(container, 900);
+        QCOMPARE(int(changes.size()), 2);
+        QCOMPARE(changes.last().contentWidth, 828.0);
     }
 
     // Adding the network-detection card before initialisation starts no check; initialisation does.
@@ -147,6 +214,26 @@
         QVERIFY(std::none_of(seen.begin(), seen.end(), [](const auto &value) { return value.a; }));
         container.notifier(initProvider).setState(true);
         QCOMPARE(seen.last(), (VM3<bool, int, bool>{true, 0, true}));
+    }
+
+    // Once initialised, the counter and the card each trigger the check; other settings and the width do not.
+    void theCounterAndTheCardTriggerTheCheck()
+    {
+        using Check = VM3<bool, int, bool>;
+        ProviderContainer container;
+        changeAppSetting(container,
+                         [](AppSettingProps &p) { p.dashboardWidgets = {DashboardWidget::networkDetection}; });
+        container.notifier(initProvider).setState(true);
+        QList<Check> changes;
+        Subscription subscription = recordChanges(container, checkIpProvider, changes);
+        setOpenLogs(container, true);
+        setWidth(container, 1000);
+        QVERIFY(changes.isEmpty());
+        // add() returns the value before the increment.
+        QCOMPARE(container.notifier(checkIpNumProvider).add(), 0);
+        changeAppSetting(container, [](AppSettingProps &p) { p.dashboardWidgets.clear(); });
+        QCOMPARE(container.notifier(checkIpNumProvider).add(), 1);
+        QCOMPARE(changes, (QList<Check>{Check{true, 1, true}, Check{true, 1, false}, Check{true, 2, false}}));
     }
 
     void onlyWhatTheTrayShowsRebuildsIt()
@@ -169,6 +256,32 @@
         QCOMPARE(container.read(trayStateProvider).mode, Mode::global);
     }
 
+    // A toggled setting, a start and a stop each reach the tray with one rebuild.
+    void settingsAndRunTimeReachTheTrayOnce()
+    {
+        ProviderContainer container;
+        QList<TrayState> changes;
+        Subscription subscription = recordChanges(container, trayStateProvider, changes);
+        const TrayState start = container.read(trayStateProvider);
+        changeAppSetting(container, [](AppSettingProps &p) { p.autoLaunch = !p.autoLaunch; });
+        QCOMPARE(int(changes.size()), 1);
+        QCOMPARE(changes.last().autoLaunch, !start.autoLaunch);
+        container.notifier(networkSettingProvider).update([](const NetworkProps &props) {
+            return props.copyWith([](NetworkProps &p) { p.systemProxy = !p.systemProxy; });
+        });
+        QCOMPARE(int(changes.size()), 2);
+        QCOMPARE(changes.last().systemProxy, !start.systemProxy);
+        // The tray shows whether the proxy runs, not for how long.
+        container.notifier(runTimeProvider).setState(1000);
+        QCOMPARE(int(changes.size()), 3);
+        QVERIFY(changes.last().isStart);
+        container.notifier(runTimeProvider).setState(2000);
+        QCOMPARE(int(changes.size()), 3);
+        container.notifier(runTimeProvider).setState(std::nullopt);
+        QCOMPARE(int(changes.size()), 4);
+        QVERIFY(!changes.last().isStart);
+    }
+
     // The tray lists the groups shown for the outbound mode, not every group the core reports.
     void theTrayShowsTheGroupsOfTheMode_data()
     {
